The dialog tests close a dialog mostly by tapping a button once it has finished opening, and the tests for hiding and for showing again during the hide only use YesNoDialog. Game code also calls Hide or OnClickYes itself, closes a dialog while it is still growing, opens a follow-up from an answer, and reuses pooled instances. Please cover those ways of closing. Run the hide animation tests for YesNoDialog, NotificationOkDialog and InputDialog, and check answers, stacking, the shared counter and the return to the pool. All existing checks must stay.

The hide test and the test that shows a dialog again during its fade-out both begin with Open<YesNoDialog>(DialogId::GenericYesNo). What they check is not specific to a yes/no question: input goes off at once, the object survives until the shrink ends, and a second Show cancels the hand-back. That behaviour is declared on SimpleAnimModalDialog, and NotificationOkDialog and YesNoDialog both override Hide on top of it. An override that forwards to the base in the wrong order, or not at all, can therefore go wrong in one class while the other class stays correct.

The second gap is how the answers are given. Each ClickCase carries a button path, so its answers arrive through a tap. Hide and OnClickYes are public, however, and the contract of YesNoDialog says that any close other than a yes counts as a no. Game code that calls Hide on a question relies on this rule, so it deserves a direct check.

For the animation tests I prefer a parameterized suite to copied tests. The file already uses the pattern of a case struct with a name, a std::function that hides the dialog class and a PrintTo overload, so a third table reads like the existing ones. Its opener returns a SimpleAnimModalDialog pointer, because the two converted tests need the canvas group and IsHiding, which BaseModalDialog does not offer. A typed test suite would also work, but it would need a trait to map each class to its DialogId, and the opener already carries that id.

The two converted tests keep all their checks. Only the opening line changes, and a null check follows it, because a failed lookup in one case should fail that case instead of crashing the binary. The timings in the hide test assume that the shrink outlasts the fade. The file treats kFadeDuration and kScaleDuration as shared by the shipped templates, so I probably need no durations per case.

A close during the opening animation belongs in the same suite. The test opens the dialog, runs 0.1 seconds and calls Hide while the group is still growing. It records alpha and scale at that moment, and after kFadeDuration it expects both to be lower. If the tweens of the show kept running beside those of the hide, the values could rise instead, and this comparison would catch it. I compare with the recorded values and do not compute the curve, because the contract says that the group shrinks and fades but does not say from which value it starts.

For closing by code I add a separate table next to the click table. A CodeCloseCase has an open function of the same shape as the one in ClickCase, plus a close function that takes the BaseModalDialog. The existing OpenYesNo and OpenInput helpers can then be used unchanged. The Ok case currently sets up its dialog inside a lambda in the table, so I move that setup into an OpenOk helper, and both tables share it.

Two concrete cases show the difference. For a question opened by OpenYesNo, calling Hide must leave heard as "no", just as a tap on the No button does. Calling OnClickYes and then Hide must leave "yes 1" and "yes 2" and no "no" after them, because the dialog is already closing after a yes. The click table cannot express the second sequence: a second tap during the close hits a group whose input is off, so it never reaches Hide.

The code-close test checks heard twice, once directly after the close and once after Settle. The first check shows that the answer comes with the call and does not wait for the animation. The second shows that OnHideComplete does not add a late answer. It also checks IsCounted and the shared counter, and that the object is gone at the end, which the click test expects as well.

Follow-up dialogs depend on the order of callbacks and close, and that order differs between the classes. YesNoDialog runs its yes callbacks first and closes afterwards, so a dialog opened from a yes callback is shown while the question still counts. It must get kTemplateOrder + 2, and the counter must drop to 1 once the question closes. NotificationOkDialog closes first and runs its OnHide actions afterwards, so a dialog opened there takes the vacated place and gets kTemplateOrder + 1. Each of the two tests also checks IsHiding inside the callback, so a swapped order fails at its cause as well as in the resulting sort order.

The stacking test stops checking orders once the second dialog is gone. I extend it there: the first dialog keeps kTemplateOrder + 1, and a third dialog gets kTemplateOrder + 2, which is the place that was given back. The third dialog is then hidden, so the final expectation that the counter returns to 0 after first->Hide() stays as it is. I use InputDialog for the third one because the same test already relies on its order.

Destruction during a hide is another path through the counter. BaseModalDialog gives its count back when it is destroyed while counted, and Hide gives it back as well. If both happened for one dialog, a second open dialog would lose its place. The new test hides one of two dialogs, destroys it in the middle of the animation and expects the counter to stay at 1. With only one dialog the expected value would be 0, and a counter that is clamped at zero could hide the mistake, so the second dialog is necessary.

Pooled instances raise two further questions. YesNoDialog has a closingAfterYes_ flag that suppresses the no callbacks. If it survived the return to the pool, the next question on that instance would swallow its no. The test answers yes, reopens the same instance, sets a new no callback and calls Hide, so heard must end as "yes" and "new no". The old no callback must not appear, which also confirms that the callbacks were dropped.

The other pooled test shows a dialog again in the middle of its hide and counts OnDespawnEvent. The count must be 0 after the rescued dialog settles, and the instance must still be out. After a later close with a repeated Hide the count must be exactly 1, with one free instance in the pool. A destroyed object cannot show a double return, whereas the event count can. I subscribe after PoolDialog, so whatever the pool does while preparing instances cannot affect the number.

I leave one case out on purpose. Calling Hide twice on a question with a no callback is not pinned, because the contract says that the callbacks are dropped when the dialog closes but does not say at which point of the close. The repeated Hide in the pooled test runs without callbacks, so it depends only on the rule that a hide is ignored while the dialog is already hiding. The opening comment of the file also gets a short addition, since it describes how hiding ends and should now say that this holds for closes from code as well.

@@ -4,7 +4,8 @@
  * and showing it raises a static sort counter shared by the dialogs. Stepped frames then play the
  * fade and scale, and queued finger events reach the buttons through the event system. Hiding
  * gives the counter back at once, but the object is destroyed or returned to its pool only after
- * the animation. Component types have to be registered before a manager template is instantiated,
+ * the animation, whether a tap or a call from code closed the dialog. Component types have to be
+ * registered before a manager template is instantiated,
  * and the manager must be initialized before it can find a dialog.
  */
 #include <cmath>
@@ -364,6 +365,13 @@
   RunFor(kScaleDuration - 0.1f + 2 * kFrame);
   EXPECT_FALSE(secondObject);
 
+  // The dialog below keeps its order, and the next one opened gets the place given back.
+  EXPECT_EQ(Order(*first), kTemplateOrder + 1);
+  auto* third = Open<InputDialog>(DialogId::GenericOk);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Order(*third), kTemplateOrder + 2);
+  third->Hide();
+
   first->Hide();
   EXPECT_EQ(BaseModalDialog::AdditionalSortOrder(), 0);
 }
@@ -385,6 +393,19 @@
   // counter would stay at 1 and later dialogs would be sorted too high.
   Frame();
   EXPECT_EQ(BaseModalDialog::AdditionalSortOrder(), 0);
+}
+
+TEST_F(DialogTest, ADialogDestroyedDuringItsHideIsTakenOffOnce) {
+  auto* closing = Open<YesNoDialog>(DialogId::GenericYesNo);
+  auto* staying = Open<InputDialog>(DialogId::GenericOk);
+  ASSERT_TRUE(closing && staying);
+  closing->Hide();
+  EXPECT_EQ(BaseModalDialog::AdditionalSortOrder(), 1);
+  Destroy(closing->Owner());
+  Frame();
+  // The hide gave the place back already; a second time would take the other dialog's.
+  EXPECT_EQ(BaseModalDialog::AdditionalSortOrder(), 1);
+  EXPECT_TRUE(staying->IsCounted());
 }
 
 // ---------------------------------------------------------------- animation
@@ -410,8 +431,31 @@
   EXPECT_TRUE(Group(*dialog).BlocksRaycasts());
 }
 
-TEST_F(DialogTest, HideTakesInputAwayThenShrinksAndHandsTheDialogBack) {
-  auto* dialog = Open<YesNoDialog>(DialogId::GenericYesNo);
+// The hide is overridden per class, so its animation is checked for each shipped one.
+struct ShippedCase {
+  const char* name;
+  std::function<SimpleAnimModalDialog*(DialogManager&)> open;
+};
+void PrintTo(const ShippedCase& c, std::ostream* os) { *os << c.name; }
+
+template <class T> ShippedCase Shipped(const char* name, DialogId id) {
+  return {name, [id](DialogManager& manager) -> SimpleAnimModalDialog* {
+            T* dialog = nullptr;
+            return manager.TryShowModalDialog(id, dialog) ? dialog : nullptr;
+          }};
+}
+
+class ShippedDialogTest : public DialogTest, public ::testing::WithParamInterface<ShippedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ShippedDialogTest,
+                         ::testing::Values(Shipped<YesNoDialog>("YesNo", DialogId::GenericYesNo),
+                                           Shipped<NotificationOkDialog>("Ok", DialogId::GenericOk),
+                                           Shipped<InputDialog>("Input", DialogId::GenericOk)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ShippedDialogTest, HideTakesInputAwayThenShrinksAndHandsTheDialogBack) {
+  SimpleAnimModalDialog* dialog = GetParam().open(*manager_);
+  ASSERT_NE(dialog, nullptr);
   Settle();
   Ref<GameObject> object(dialog->Owner());
   dialog->Hide();
@@ -430,8 +474,9 @@
   EXPECT_FALSE(object);
 }
 
-TEST_F(DialogTest, AShowDuringTheFadeOutKeepsTheDialog) {
-  auto* dialog = Open<YesNoDialog>(DialogId::GenericYesNo);
+TEST_P(ShippedDialogTest, AShowDuringTheFadeOutKeepsTheDialog) {
+  SimpleAnimModalDialog* dialog = GetParam().open(*manager_);
+  ASSERT_NE(dialog, nullptr);
   Settle();
   Ref<GameObject> object(dialog->Owner());
   dialog->Hide();
@@ -448,7 +493,27 @@
   EXPECT_EQ(BaseModalDialog::AdditionalSortOrder(), 1);
 }
 
-// ---------------------------------------------------------------- answers by real taps
+TEST_P(ShippedDialogTest, AHideDuringTheFadeInTurnsTheAnimationRound) {
+  SimpleAnimModalDialog* dialog = GetParam().open(*manager_);
+  ASSERT_NE(dialog, nullptr);
+  Ref<GameObject> object(dialog->Owner());
+  RunFor(0.1f);
+  const float alpha = Group(*dialog).Alpha();
+  const float scale = Scale(*dialog);
+  dialog->Hide();
+  EXPECT_TRUE(dialog->IsHiding());
+  EXPECT_FALSE(Group(*dialog).Interactable());
+  EXPECT_EQ(BaseModalDialog::AdditionalSortOrder(), 0);
+  RunFor(kFadeDuration);
+  // Had the show gone on beside the hide, the group could have grown further.
+  ASSERT_TRUE(object);
+  EXPECT_LT(Group(*dialog).Alpha(), alpha);
+  EXPECT_LT(Scale(*dialog), scale);
+  Settle();
+  EXPECT_FALSE(object);
+}
+
+// ---------------------------------------------------------------- answers by real taps and by code
 
 struct Answer {
   // Held by the base class so that one table serves different dialogs. It stays empty when the
@@ -477,6 +542,15 @@
   return {dialog, "Group/Panel/" + button};
 }
 
+Answer OpenOk(DialogManager& manager, std::vector<std::string>& heard) {
+  NotificationOkDialog* dialog = nullptr;
+  if (!manager.TryShowModalDialog(DialogId::GenericOk, dialog)) return {};
+  dialog->SetContentText("Saved");
+  // This dialog has no answer callback, so the hide action serves as the witness that it closes.
+  dialog->AddOnHideAction([&heard] { heard.push_back("hidden"); });
+  return {dialog, "Group/Panel/Ok"};
+}
+
 Answer OpenInput(DialogManager& manager, std::vector<std::string>& heard, const std::string& button) {
   InputDialog* dialog = nullptr;
   if (!manager.TryShowModalDialog(DialogId::GenericOk, dialog)) return {};
@@ -516,20 +590,85 @@
     ::testing::Values(
         ClickCase{"Yes", [](DialogManager& m, auto& h) { return OpenYesNo(m, h, "Yes"); }, {"yes 1", "yes 2"}},
         ClickCase{"No", [](DialogManager& m, auto& h) { return OpenYesNo(m, h, "No"); }, {"no"}},
-        ClickCase{"Ok",
-                  [](DialogManager& m, auto& h) {
-                    NotificationOkDialog* dialog = nullptr;
-                    if (!m.TryShowModalDialog(DialogId::GenericOk, dialog)) return Answer{};
-                    dialog->SetContentText("Saved");
-                    // No answer callback is set in this case, so the hide action serves as the
-                    // witness that the button closes the dialog.
-                    dialog->AddOnHideAction([&h] { h.push_back("hidden"); });
-                    return Answer{dialog, "Group/Panel/Ok"};
-                  },
-                  {"hidden"}},
+        ClickCase{"Ok", OpenOk, {"hidden"}},
         ClickCase{"InputOk", [](DialogManager& m, auto& h) { return OpenInput(m, h, "Ok"); }, {"ok Mira"}},
         ClickCase{"InputClose", [](DialogManager& m, auto& h) { return OpenInput(m, h, "Close"); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CodeCloseCase {
+  const char* name;
+  std::function<Answer(DialogManager&, std::vector<std::string>&)> open;
+  std::function<void(BaseModalDialog&)> close;
+  std::vector<std::string> heard;
+};
+void PrintTo(const CodeCloseCase& c, std::ostream* os) { *os << c.name; }
+
+void CloseByHide(BaseModalDialog& dialog) { dialog.Hide(); }
+void CloseByYes(BaseModalDialog& dialog) { static_cast<YesNoDialog&>(dialog).OnClickYes(); }
+
+class DialogCodeCloseTest : public DialogTest, public ::testing::WithParamInterface<CodeCloseCase> {};
+
+TEST_P(DialogCodeCloseTest, ACallAnswersAtOnceAndClosesTheDialog) {
+  std::vector<std::string> heard;
+  Answer answer = GetParam().open(*manager_, heard);
+  ASSERT_TRUE(answer.dialog);
+  Ref<GameObject> object(answer.dialog->Owner());
+  GetParam().close(*answer.dialog);
+  EXPECT_THAT(heard, ElementsAreArray(GetParam().heard));
+  EXPECT_FALSE(answer.dialog->IsCounted());
+  EXPECT_EQ(BaseModalDialog::AdditionalSortOrder(), 0);
+  Settle();
+  // The end of the animation adds no answer.
+  EXPECT_THAT(heard, ElementsAreArray(GetParam().heard));
+  EXPECT_FALSE(object);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogCodeCloseTest,
+    ::testing::Values(
+        // Any close that is not a yes is a no.
+        CodeCloseCase{"Hide", [](DialogManager& m, auto& h) { return OpenYesNo(m, h, "No"); }, CloseByHide, {"no"}},
+        CodeCloseCase{"HideAfterYes",
+                      [](DialogManager& m, auto& h) { return OpenYesNo(m, h, "Yes"); },
+                      [](BaseModalDialog& dialog) {
+                        CloseByYes(dialog);
+                        CloseByHide(dialog);
+                      },
+                      {"yes 1", "yes 2"}},
+        CodeCloseCase{"OkHide", OpenOk, CloseByHide, {"hidden"}},
+        CodeCloseCase{"InputHide", [](DialogManager& m, auto& h) { return OpenInput(m, h, "Ok"); }, CloseByHide, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogTest, ADialogOpenedByAYesStacksAboveTheQuestion) {
+  auto* question = Open<YesNoDialog>(DialogId::GenericYesNo);
+  ASSERT_NE(question, nullptr);
+  InputDialog* next = nullptr;
+  question->SetYesCallback([&] {
+    // The callbacks come before the close, so the question still counts here.
+    EXPECT_FALSE(question->IsHiding());
+    next = Open<InputDialog>(DialogId::GenericOk);
+  });
+  question->OnClickYes();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(question->IsHiding());
+  EXPECT_EQ(Order(*next), kTemplateOrder + 2);
+  EXPECT_EQ(BaseModalDialog::AdditionalSortOrder(), 1);
+}
+
+TEST_F(DialogTest, ADialogOpenedByAnOnHideActionTakesTheFreedPlace) {
+  auto* note = Open<NotificationOkDialog>(DialogId::GenericOk);
+  ASSERT_NE(note, nullptr);
+  InputDialog* next = nullptr;
+  note->AddOnHideAction([&] {
+    // Here the close comes first.
+    EXPECT_TRUE(note->IsHiding());
+    next = Open<InputDialog>(DialogId::GenericOk);
+  });
+  note->Hide();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Order(*next), kTemplateOrder + 1);
+  EXPECT_EQ(BaseModalDialog::AdditionalSortOrder(), 1);
+}
 
 TEST_F(DialogTest, TextsGoToTheirLabels) {
   auto* dialog = Open<YesNoDialog>(DialogId::GenericYesNo);
@@ -597,6 +736,45 @@
   EXPECT_TRUE(again->IsHiding());
 }
 
+TEST_F(DialogTest, APooledDialogClosedByAYesCanBeAnsweredNoNextTime) {
+  manager_->PoolDialog<YesNoDialog>(DialogId::GenericYesNo, 1);
+  std::vector<std::string> heard;
+  auto* first = Open<YesNoDialog>(DialogId::GenericYesNo);
+  ASSERT_NE(first, nullptr);
+  first->SetYesCallback([&heard] { heard.push_back("yes"); });
+  first->SetNoCallback([&heard] { heard.push_back("old no"); });
+  first->OnClickYes();
+  Settle();
+
+  auto* again = Open<YesNoDialog>(DialogId::GenericYesNo);
+  ASSERT_EQ(again, first);
+  again->SetNoCallback([&heard] { heard.push_back("new no"); });
+  again->Hide();
+  // The earlier yes must not keep this no from being heard.
+  EXPECT_THAT(heard, ElementsAre("yes", "new no"));
+}
+
+TEST_F(DialogTest, APooledDialogShownDuringItsHideGoesBackOnlyAfterTheNextClose) {
+  const TemplateRef yesNo = Templates::Load("Templates/Dialogs/YesNoDialog");
+  manager_->PoolDialog<YesNoDialog>(DialogId::GenericYesNo, 1);
+  int returns = 0;
+  const Subscription watch = PoolManager::OnDespawnEvent.Subscribe([&returns](GameObject*) { ++returns; });
+  auto* dialog = Open<YesNoDialog>(DialogId::GenericYesNo);
+  ASSERT_NE(dialog, nullptr);
+  dialog->Hide();
+  RunFor(0.1f);
+  dialog->Show();
+  Settle();
+  EXPECT_EQ(returns, 0);
+  EXPECT_TRUE(PoolManager::Instance()->IsOut(*dialog->Owner()));
+
+  dialog->Hide();
+  dialog->Hide(); // ignored: one close hands the dialog back once
+  Settle();
+  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(PoolManager::Instance()->FreeCount(yesNo), 1u);
+}
+
 TEST_F(DialogTest, OnHideActionsRunOncePerClose) {
   manager_->PoolDialog<NotificationOkDialog>(DialogId::GenericOk, 1);
   int hides = 0;
